The export table test stops at the first interface function it does not find. The functions after it, the version item and the search for mangled names then go unchecked. If a function loses its plain name and is exported mangled instead, the run says only that it is missing, although the later search exists to find that export. One run should report every missing function. The function lookup, the version item and the mangled-name search should each give their own result, whatever the others find. Every existing check must stay, and an unreadable executable or an empty export directory must still fail with a message naming the file.

The present code is one `TEST` that reads the export directory into a local map and runs three different examinations on it. First it looks up each name in `kFunctions`, then it looks up `ProtectSdkVersion`, and finally it walks over the exports in search of interface names in mangled form. All three share one function body, so a fatal assertion in an early one silently cancels the later ones.

The cause is the `ASSERT_NE(exports.end(), it)` inside the loop. Its comment gives a sound reason for a guard, because the next line dereferences the iterator. However, `ASSERT_NE` does more than protect that line: it returns from the whole test. Only the current name needs to be given up, since the other names have their own entries in the map and do not depend on this one.

Suppose `PSE_CollectSystemInformation`, the first name in the list, loses its C linkage. The export table then holds a name that begins with `_Z28PSE_CollectSystemInformation` and no plain entry. Today the lookup fails, the message is "PSE_CollectSystemInformation is not exported", and the test returns. The mangled-name search at the end, which is there to find such an export, is never reached. The developer learns that the name is gone, but not that it is present in another form.

With the new lines, the lookup test gives the same message and goes on with `PSE_DisplayExceptionMessage` and the rest. The mangled-name search runs as a test of its own and should report the `_Z` entry in the same run. If both of those first two functions were missing, the present code would report one of them and need a second run for the other, whereas the new loop reports both at once.

Replacing the fatal assertion in the loop alone would not be enough. The version item has its own `ASSERT_NE`, and that one is justified, because the following checks read `version->second` and there is no next element to continue with. In a single test body, a missing `ProtectSdkVersion` would still cancel the mangled-name search. Moving that search to the front would avoid this particular case, but the independence would then rest on the order of the statements. Separate tests make it explicit, and the test report shows which property is broken.

I therefore turn `ExportTable` into a fixture whose `SetUp` loads the executable and fills `m_exports`. The load assertion stays fatal there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so none of the three bodies ever works on a map that was not read. The price is that the file is read three times instead of once. I accept that for a single executable, because sharing the map across the suite would need static state and separate handling of a failed load.

The check for an empty map becomes more important with this split. According to `PeFile.h`, `ReadExports` returns an empty map when there is no export directory. The existing comment argues that an empty map would fail at the first name anyway, and that was true of one combined test. It does not hold for a separate mangled-name search, which would find nothing in an empty map and pass. With `ASSERT_FALSE(m_exports.empty())` in `SetUp`, each test fails with "no export directory in" followed by the path. I rewrite the comment to give this reason.

Inside the loop, I compare the iterator with `m_exports.end()`, call `ADD_FAILURE()` with the unchanged message text, and `continue`. That keeps the dereference of `it` in the section check safe. An `EXPECT_NE` on the iterator would record the failure as well, but it would still need a separate branch around the dereference, so the plain `if` is simpler. The section check for `IMAGE_SCN_MEM_EXECUTE` is unchanged for each name that is found.

The version item keeps all of its checks: it must be present, its section must be writable, and that section must not be executable. The mangled-name search keeps its loop and only takes its entries from `m_exports`. It also remains necessary when the lookup passes, because a function exported under both its plain and its mangled name satisfies the lookup and is wrong only in the second form. A failure there now stands beside the lookup result instead of depending on it.

The suite is still called `ExportTable`, and `EveryInterfaceNameIsExportedUnmangled` still exists, so a filter on either name continues to match. A filter on that full test name now selects only the function lookup, though. Anyone who runs it that way should filter on the suite to include the version item and the mangled names. Whether a script does this still has to be checked. The comment above `kFunctions` describes the course of the whole test, so its content moves to the fixture, and the list gets a short comment of its own.

No new expectation is placed on the executable. Every condition was already checked in the combined test, so an executable that passes today passes all three tests. What these tests should pin down is the same contract as before: plain names in executable sections, the version item in writable data, and no interface function under a mangled name. The difference appears only when something is wrong, and then one run describes the damage much more completely.

@@ -16,11 +16,8 @@
 namespace
 {
 
-// Compares the export directory of the packaged executable with a fixed list of names. One map
-// from ReadExports feeds the whole test: each listed function must be present and lie in an
-// executable section, then the version item must lie in a writable, non-executable one. A last
-// pass searches the names in mangled form for any listed function. ASSERT stands where the next
-// step needs the result, EXPECT where the test can usefully go on.
+// The functions of the interface by their plain names. The version item is data, not code, and is
+// looked up by a test of its own.
 const char* const kFunctions[] = {
     "PSE_CollectSystemInformation",
     "PSE_DisplayExceptionMessage",
@@ -58,34 +55,64 @@
     "PSA_DummyFunction",
 };
 
-} // namespace
+// Compares the export directory of the packaged executable with a fixed list of names. SetUp reads
+// the directory anew for each test. The lookup of the functions, the version item and the search
+// for mangled names are separate tests, so that a failure in one leaves the others to report theirs.
+// ASSERT stands where the next step needs the result, EXPECT and ADD_FAILURE where the test can
+// usefully go on.
+class ExportTable : public ::testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST(ExportTable, EveryInterfaceNameIsExportedUnmangled)
+    // The named exports; not empty once SetUp has passed.
+    std::map<std::string, TestSupport::PeFile::Export> m_exports;
+};
+
+void ExportTable::SetUp()
 {
     TestSupport::PeFile executable;
     ASSERT_TRUE(executable.Load(TestPaths::kDistExecutable))
         << TestSupport::Narrow(TestPaths::kDistExecutable) << " " << executable.Error();
-    const std::map<std::string, TestSupport::PeFile::Export> exports = executable.ReadExports();
-    // An empty map would fail at the first name anyway; checked here, the message names the file
-    // instead of one function.
-    ASSERT_FALSE(exports.empty()) << "no export directory in "
-                                  << TestSupport::Narrow(TestPaths::kDistExecutable);
+    m_exports = executable.ReadExports();
+    // The search for mangled names would find nothing in an empty map and pass. Checked here, an
+    // empty map fails every test, and the message names the file.
+    ASSERT_FALSE(m_exports.empty()) << "no export directory in "
+                                    << TestSupport::Narrow(TestPaths::kDistExecutable);
+}
 
+} // namespace
+
+TEST_F(ExportTable, EveryInterfaceNameIsExportedUnmangled)
+{
     for (const char* name : kFunctions)
     {
-        auto it = exports.find(name);
-        // The next line dereferences the iterator, so a missing name has to end the test.
-        ASSERT_NE(exports.end(), it) << name << " is not exported";
+        auto it = m_exports.find(name);
+        // The section check dereferences the iterator, so a missing name is reported and skipped;
+        // the loop goes on, and one run reports every missing name.
+        if (it == m_exports.end())
+        {
+            ADD_FAILURE() << name << " is not exported";
+            continue;
+        }
         EXPECT_NE(0u, it->second.sectionCharacteristics & IMAGE_SCN_MEM_EXECUTE) << name << " is not code";
     }
-    auto version = exports.find("ProtectSdkVersion");
-    ASSERT_NE(exports.end(), version) << "ProtectSdkVersion is not exported";
+}
+
+TEST_F(ExportTable, VersionItemIsWritableData)
+{
+    auto version = m_exports.find("ProtectSdkVersion");
+    ASSERT_NE(m_exports.end(), version) << "ProtectSdkVersion is not exported";
     EXPECT_NE(0u, version->second.sectionCharacteristics & IMAGE_SCN_MEM_WRITE)
         << "ProtectSdkVersion is read-only";
     EXPECT_EQ(0u, version->second.sectionCharacteristics & IMAGE_SCN_MEM_EXECUTE);
+}
 
-    // No interface name is exported in a mangled form besides.
-    for (const auto& entry : exports)
+TEST_F(ExportTable, NoInterfaceNameIsExportedMangled)
+{
+    // This finds a function exported only in mangled form, which the lookup reports as missing, and
+    // one exported under both names, which the lookup accepts.
+    for (const auto& entry : m_exports)
     {
         // The Itanium C++ ABI starts mangled names with _Z. Names shorter than two characters
         // compare unequal and are skipped.
